Importing a large NumPy bool array or a big-endian array rewrites its data one byte at a time. Until that finishes, no pending signal is handled, so Ctrl-C appears to do nothing on a multi-gigabyte array. We want these converting imports to work in whole machine words, and to let a pending signal stop them partway, with the handler's exception reaching the caller and the half-filled block freed. The converted bytes must stay identical, including any non-zero byte counting as true. The copy=False refusals and the handling of empty arrays must not change either.

Two kinds of array cannot be adopted as they are: NumPy bools, stored one byte per element where the format packs them into bits, and big-endian numbers, where the format is little-endian. For both, `ingest_numpy_buffer` allocates a new block and fills it through `pack_bools` or `swap_units`. Those two loops are where the time goes on a large import, and both handle single bytes.

`swap_units` has an inner loop whose trip count is the run-time value `unit`, so the compiler has no fixed width to turn into a byte-swap instruction. `pack_bools` makes eight comparisons and eight shifts for each output byte, then repeats the same logic for the tail. Neither is wrong; they are simply the slowest way to write these operations.

The second problem is responsiveness. Neither loop looks for a signal, and `ingest_numpy_buffer` makes one call covering the whole array. Python records a Ctrl-C but only acts on it when the interpreter, or C code calling `PyErr_CheckSignals`, gets round to it. During a conversion nobody does, so the interrupt waits until the last byte is written. The binding layer already checks for signals every few thousand items when it reads a long list argument, so polling here follows an existing practice of the program.

For the swap I use a small template, `swap_words<Word>`, which loads a word with `memcpy`, applies `std::byteswap` and stores it with `memcpy`. The copies matter because a NumPy array may start at any address, so casting the pointer to `std::uint16_t*` or `std::uint64_t*` would be undefined for a misaligned one. `std::byteswap` is in `<bit>`, already included, and the program already uses `std::expected`, so it is built as C++23.

`swap_units` keeps its signature and becomes a switch over 2, 4 and 8. Those are the only units that can occur: a big-endian buffer has items of more than one byte, and the supported types go up to 8 bytes except Complex128, whose 16 bytes are swapped as two halves. Any other unit would mean a broken invariant, so the default case calls `b::fault` instead of falling back silently to a byte loop that nothing exercises.

For bools, eight source bytes become one 64-bit word with the first byte lowest. Adding 0x7F to the low seven bits of each byte carries into its top bit exactly when those bits are not all zero, and OR-ing in the original word covers a byte such as 0x80, whose only set bit is the top one. After masking and shifting, each byte holds 0 or 1, and a multiplication by 0x0102040810204080 gathers the eight flags into the highest byte. This keeps the rule that any non-zero byte is true; testing only the lowest bit would be shorter, but it would read 0x02 as false.

An example shows that the result is the same. Take nine bools stored as 01 00 02 00 00 00 00 80 01. The present loop sets bits 0, 2 and 7 in the first output byte, giving 0x85, and bit 0 in the second, giving 0x01. In the new code the first word is 0x8000000000020001, `nonzero_bits` returns 0x85 for it, and the ninth byte, loaded alone into a zeroed word, gives 0x01. For the swap, two big-endian 16-bit values 00 01 00 02 become 01 00 02 00 under either version.

The tail needs care, because reading a full word there could run past the end of the array. `load_low_first` takes the number of bytes to copy and leaves the rest of the word zero, so the last partial group reads just `count % 8` bytes and its unused output bits are zero, as they are today. On a big-endian host the loaded word is swapped once, so the first bool still lands in bit 0.

To make the work interruptible I split it into blocks of 4 MiB of source bytes and check for signals between blocks. The block size is a multiple of 16, so no item straddles two blocks, and it is also a multiple of 8, so every bool block except the last fills whole output bytes and its output begins at offset `at / 8`. A 1 GiB big-endian array is 256 blocks, which gives 255 opportunities to stop where there are none now. An array that fits in one block never polls, so small imports pay nothing extra.

If a handler raises, `b::throw_pending` unwinds through `converted_store`. The new `BufferStore` is a local there, so its destructor frees the partly filled block, and no half-converted store can reach the caller. The source stays valid while the handler runs Python code, because `owner` is taken by value and lives until `ingest_numpy_buffer` returns, while `buffer` holds any `memory_owner` of its own.

Releasing the interpreter lock around the loops is the other obvious option, and it would let other threads run. I am leaving it out. It would not deliver the interrupt by itself, since something still has to take the lock back and poll, and the reference-handling code takes particular care over threads that ask for the lock during finalisation. Polling with the lock held solves the stated problem with far less risk.

Adding blocks to `ingest_numpy_buffer` as it stands would mean doing it in two branches that already repeat the same sequence of refusal, allocation, filling and return. I would rather decide once, in `conversion_of`, what an array needs. Then `refuse_conversion` picks the wording for that case, `converted_store` does the filling, and `ingest_numpy_buffer` is left with the policy. The order of the checks is kept: an empty array that would need converting gives an empty store whatever `copy` says, then copy=False is refused, and only then is memory allocated. Both refusal texts stay word for word, including the quoted typestr of a big-endian array.

The one thing callers can notice, apart from speed, is that an exception such as `KeyboardInterrupt` can now come out of the middle of a converting import. The dense, sparse and SciPy imports all pass through this function, and each holds its stores as local values, so unwinding should drop any buffer already imported. Arrays that need no conversion continue to `ingest` exactly as before.

Tests should compare the packed output with `numpy.packbits(..., bitorder="little")` for every length from 0 to 17, and for one length just past the block size, using raw bytes such as 0x02 and 0x80 as well as 0x01. Big-endian arrays of each item size, Complex64 and Complex128 included, should round-trip, again with one that crosses a block boundary and one at an odd address. For the interrupt, a signal handler that raises, triggered by a short timer during a large conversion, should see its exception come out of the import. A few `static_assert` lines pin `nonzero_bits` at compile time, since its constants are the part easiest to get wrong.

@@ -1,6 +1,9 @@
 #include "python/interop/numpy_array.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +55,27 @@
   return std::nullopt;
 }
 
+// What an array's bytes need before the format can hold them.
+enum class ArrayConversion : std::uint8_t {
+  None,       // they are the format's own: shared or copied as they are
+  PackBools,  // one byte per bool, to one bit per bool
+  SwapBytes,  // big-endian numbers, to little-endian ones
+};
+
+// The conversion of a buffer that check_numpy_buffer passed.
+ArrayConversion conversion_of(const NumpyBuffer& buffer) {
+  if (buffer.type().kind() == ElementKind::Bool) return ArrayConversion::PackBools;
+  return buffer.big_endian ? ArrayConversion::SwapBytes : ArrayConversion::None;
+}
+
+// The bytes that are reversed together: a whole item, except that a complex number is two
+// floats, each swapped on its own.
+std::uint32_t swap_unit_of(const NumpyBuffer& buffer) {
+  const ElementKind kind = buffer.type().kind();
+  const bool complex = kind == ElementKind::Complex64 || kind == ElementKind::Complex128;
+  return complex ? buffer.item_size / 2 : buffer.item_size;
+}
+
 }  // namespace
 
 std::string shape_text(std::span<const std::uint64_t> shape) {
@@ -118,25 +142,66 @@
   return true;
 }
 
-// Swaps every `unit`-byte group of `n` bytes from `src` into `dst`.
+// Reverses the bytes of each of `count` words from `src` into `dst`. Neither address need be
+// aligned for Word (an array may start anywhere), hence the copies in and out.
+template <class Word>
+void swap_words(const std::byte* src, std::byte* dst, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Word word;
+    std::memcpy(&word, src + i * sizeof(Word), sizeof(Word));
+    word = std::byteswap(word);
+    std::memcpy(dst + i * sizeof(Word), &word, sizeof(Word));
+  }
+}
+
+// Swaps every `unit`-byte group of `n` bytes from `src` into `dst`; `n` is a multiple of `unit`.
 void swap_units(const std::byte* src, std::byte* dst, std::uint64_t n, std::uint32_t unit) {
-  for (std::uint64_t i = 0; i < n; i += unit) {
-    for (std::uint32_t k = 0; k < unit; ++k) dst[i + k] = src[i + unit - 1 - k];
-  }
-}
+  switch (unit) {
+    case 2:
+      return swap_words<std::uint16_t>(src, dst, n / 2);
+    case 4:
+      return swap_words<std::uint32_t>(src, dst, n / 4);
+    case 8:
+      return swap_words<std::uint64_t>(src, dst, n / 8);
+    default:
+      b::fault(b::str_cat("no byte swap for units of ", unit, " bytes"));
+  }
+}
+
+// The `n` bytes at `src` (eight at most) as one word, the first in its lowest byte on every
+// host; the bytes not given are zero.
+std::uint64_t load_low_first(const std::byte* src, std::size_t n) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, src, n);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// One bit for each byte of `word`, set where the byte is not zero; the lowest byte gives bit 0.
+constexpr std::uint8_t nonzero_bits(std::uint64_t word) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  // Adding 0x7F to the low seven bits of a byte carries into its top bit unless they are all
+  // zero, and never beyond it (0x7F + 0x7F is 0xFE); the word itself adds the top bits it has.
+  const std::uint64_t ones = ((((word & kLowSeven) + kLowSeven) | word) & ~kLowSeven) >> 7;
+  // The product puts the 1 of byte k at bit 56 + k. No two of its terms share a bit, so nothing
+  // carries into the byte read.
+  return static_cast<std::uint8_t>((ones * kGather) >> 56);
+}
+static_assert(nonzero_bits(0) == 0x00);
+static_assert(nonzero_bits(0x0000000000000001) == 0x01);
+static_assert(nonzero_bits(0x8000000000000200) == 0x82);
+static_assert(nonzero_bits(UINT64_MAX) == 0xFF);
 
 // Packs `count` one-byte bools (any non-zero byte is true) into bits, least significant first.
 void pack_bools(const std::byte* src, std::byte* dst, std::uint64_t count) {
   const std::uint64_t whole = count / 8;
   for (std::uint64_t i = 0; i < whole; ++i) {
-    unsigned bits = 0;
-    for (unsigned k = 0; k < 8; ++k) bits |= (src[i * 8 + k] != std::byte{0} ? 1u : 0u) << k;
-    dst[i] = static_cast<std::byte>(bits);
-  }
-  if (count % 8 != 0) {
-    unsigned bits = 0;
-    for (unsigned k = 0; k < count % 8; ++k) bits |= (src[whole * 8 + k] != std::byte{0} ? 1u : 0u) << k;
-    dst[whole] = static_cast<std::byte>(bits);
+    dst[i] = static_cast<std::byte>(nonzero_bits(load_low_first(src + i * 8, 8)));
+  }
+  // The last group reads only the bools there are; its unused bits stay zero.
+  if (const auto rest = static_cast<std::size_t>(count % 8); rest != 0) {
+    dst[whole] = static_cast<std::byte>(nonzero_bits(load_low_first(src + whole * 8, rest)));
   }
 }
 
@@ -193,7 +258,14 @@
   return FormatType{*type, kind, big};
 }
 
-[[noreturn]] void refuse_conversion(std::string_view what, std::string_view reason, std::string_view action) {
+// The refusal of copy=False for an array that needs `conversion` (not None).
+[[noreturn]] void refuse_conversion(const NumpyBuffer& buffer, ArrayConversion conversion, std::string_view what) {
+  std::string reason = "holds NumPy bools, one byte per element, while the format packs bool one bit per element";
+  std::string_view action = "pack it";
+  if (conversion == ArrayConversion::SwapBytes) {
+    reason = b::str_cat("is big-endian ('", buffer.typestr, "'), while the format holds little-endian data");
+    action = "convert it";
+  }
   errors::raise_copy_required(b::str_cat(what, " ", reason,
                                          ", so it cannot be shared as it is; pass copy=None (the default) to ", action,
                                          " into a new allocation"));
@@ -327,6 +399,44 @@
   if (read_only) store.forbid_host_writes();
 }
 
+// Array bytes converted between two looks for a signal, so that Ctrl-C stops the conversion of a
+// huge array. No item straddles two blocks (the largest has 16 bytes), and a block of bools
+// fills whole packed bytes.
+constexpr std::uint64_t kConversionBlock = std::uint64_t{4} << 20;
+static_assert(kConversionBlock % 16 == 0);
+
+// Calls `convert(offset, length)` for each block of `nbytes` array bytes, in order. A signal
+// handler's exception ends the walk; an array of one block never looks for a signal.
+template <class Convert>
+void for_each_block(std::uint64_t nbytes, Convert&& convert) {
+  for (std::uint64_t at = 0; at < nbytes;) {
+    if (at != 0 && PyErr_CheckSignals() != 0) b::throw_pending();
+    const std::uint64_t n = std::min(kConversionBlock, nbytes - at);
+    convert(at, n);
+    at += n;
+  }
+}
+
+// A new owned store holding the array's elements as the format holds them. `conversion` is not
+// None, and the caller keeps the array's memory valid: a signal handler may run Python code
+// between two blocks. An interrupted conversion frees its store on the way out.
+BufferStore converted_store(const NumpyBuffer& buffer, ArrayConversion conversion) {
+  if (conversion == ArrayConversion::PackBools) {
+    const std::uint64_t count = buffer.nbytes;  // one byte per bool
+    BufferStore store = BufferStore::allocate((count + 7) / 8);
+    for_each_block(count, [&](std::uint64_t at, std::uint64_t n) {
+      pack_bools(buffer.data + at, store.data() + at / 8, n);
+    });
+    return store;
+  }
+  const std::uint32_t unit = swap_unit_of(buffer);
+  BufferStore store = BufferStore::allocate(buffer.nbytes);
+  for_each_block(buffer.nbytes, [&](std::uint64_t at, std::uint64_t n) {
+    swap_units(buffer.data + at, store.data() + at, n, unit);
+  });
+  return store;
+}
+
 }  // namespace
 
 NumpyBuffer read_numpy_buffer(Borrowed array) {
@@ -395,34 +505,13 @@
 }
 
 BufferStore ingest_numpy_buffer(const NumpyBuffer& buffer, Ref owner, b::Copy copy, std::string_view what) {
-  const core::ElementType type = buffer.type();
-  const bool converted = type.kind() == ElementKind::Bool || buffer.big_endian;
-  // No elements, nothing to convert: an empty store of the module's own, whatever `copy` says.
-  if (converted && buffer.nbytes == 0) return BufferStore{};
-  if (type.kind() == ElementKind::Bool) {
-    if (copy == b::Copy::Never) {
-      refuse_conversion(what,
-                        "holds NumPy bools, one byte per element, while the format packs bool one bit per element",
-                        "pack it");
-    }
-    const std::uint64_t count = buffer.nbytes;
-    BufferStore store = BufferStore::allocate((count + 7) / 8);
-    pack_bools(buffer.data, store.data(), count);
-    return store;
-  }
-  if (buffer.big_endian) {
-    if (copy == b::Copy::Never) {
-      refuse_conversion(what,
-                        b::str_cat("is big-endian ('", buffer.typestr, "'), while the format holds little-endian data"),
-                        "convert it");
-    }
-    // A complex number is two floats, each swapped on its own.
-    const std::uint32_t unit = type.kind() == ElementKind::Complex64 || type.kind() == ElementKind::Complex128
-                                   ? buffer.item_size / 2
-                                   : buffer.item_size;
-    BufferStore store = BufferStore::allocate(buffer.nbytes);
-    swap_units(buffer.data, store.data(), buffer.nbytes, unit);
-    return store;
+  const ArrayConversion conversion = conversion_of(buffer);
+  if (conversion != ArrayConversion::None) {
+    // No elements, nothing to convert: an empty store of the module's own, whatever `copy` says.
+    if (buffer.nbytes == 0) return BufferStore{};
+    if (copy == b::Copy::Never) refuse_conversion(buffer, conversion, what);
+    // `owner` and the buffer's own memory_owner outlive the conversion, signal handlers included.
+    return converted_store(buffer, conversion);
   }
   // A buffer object lent by the interface is kept valid by its own export, not by the array.
   Ref keeper = buffer.memory_owner ? buffer.memory_owner.new_ref() : std::move(owner);
